The imaging floor benchmark can only make its test pictures at 4000x3000. Costs that do not grow with the pixel count, such as opening a file or setting up a codec, disappear at that size, so we cannot see how the floor behaves for thumbnails or larger scans. Let `make` accept an optional size after the directory, written like `640x480`. A size that is malformed, zero or too large for JPEG should be refused with a clear message and exit status 2, before any file is written. The usage text should show the option. Plain `make DIR` must keep producing today's picture.

The picture that `make` writes has its size fixed at compile time by `WIDTH` and `HEIGHT`, 4000 by 3000. `picture()` takes no parameters: it allocates `size_t(WIDTH) * HEIGHT` pixels, loops up to the same two constants and scales its shading by them. `main` then passes the constants again to `png_encode` and `jpeg_encode`. Nothing on the command line reaches any of this, because `main` rejects every `argc` other than 3.

That is a real limit for a floor measurement. At twelve million pixels, the per-pixel work most likely swamps everything else, so a comparison against the floor says little about small pictures, where opening the file and creating the codec structures weigh more. Today the way to try another size is to change the constants and rebuild. The size belongs on the command line, next to the directory.

The time mode needs no matching option. The comment on the constants already says that it takes the sizes from the decoded files, so it follows whatever `make` has written. I therefore give the third argument to `make` alone. A `time` call with a fourth `argv` entry gets the usage text and status 2 today, and I keep it that way, because silently ignoring a size there would suggest that it had an effect.

For the form of the option I choose one argument, `WxH`, over two separate numbers. The header comment already writes the size as 4000x3000, so a user can copy that form directly. With a single argument it is also impossible to give a width and forget the height without being told, since the text either parses as a whole or is refused.

Inside the program, width and height always travel together, so I put them in a small `Size` struct. The two constants become one `DEFAULT_SIZE`, and `picture` takes a `Size`. The alternative is to turn `WIDTH` and `HEIGHT` into mutable globals that `main` overwrites. That would touch fewer lines, but it would hide an input of `picture` and leave constant-style names on values that change.

The upper bound needs some thought. Both files come from the same pixels, so a size is only useful if both formats can hold it. JPEG is the tighter one: libjpeg publishes its limit per side as `JPEG_MAX_DIMENSION`, which is 65500 in the usual headers. `main` writes `big.png` before it encodes the JPEG, so an oversized picture would probably leave a new PNG beside a missing or old JPEG. Checking against the library's own constant before generating anything avoids that, and it saves me from copying the number.

The same bound keeps the arithmetic safe. The shading computes `x * 255` in `unsigned`, and with `x` at most 65499 the product stays under seventeen million. The pixel count is still computed through `size_t`, as it is now. The largest accepted picture would need about 17 GB for its pixels alone, so a machine may still run out of memory on it. I do not invent a lower limit for that, since it depends on the machine and not on the format.

For parsing I read the digits by hand instead of calling `strtoul`. That function skips leading spaces and accepts a sign, so it would let through text such as `-1` as a huge number, and I would need extra checks around it. A helper, `parse_side`, accumulates decimal digits and compares the value with `MAX_SIDE` after each one, so the value can never overflow. It returns 0 both for a missing number and for one out of range, which is convenient because 0 is not a valid side either.

`parse_size` then asks for a side, a lower-case `x`, another side and the end of the text. When the text ends after the first number, `text[pos]` is the terminating null character of a `std::string`, which is well defined and simply fails the comparison with `x`. Trailing characters are refused too, so `640x480px` does not quietly become 640x480.

Take `make DIR 640x480`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new ones the sides parse as 640 and 480, `picture` fills 307200 pixels, and both encoders receive 640 and 480. Red in the last column is 639 * 255 / 640, which is 254, so the shading still spans the whole picture instead of showing a corner of the large one.

Now take `make DIR 70000x10`. The value passes through 7, 70, 700 and 7000, then reaches 70000, which exceeds 65500, so `parse_side` returns 0 and `parse_size` returns false. `main` prints a message that quotes the argument and gives the accepted range, then returns 2 with neither file touched. I use a separate message here because the plain usage text would not tell the user which part of a well-shaped command is wrong.

Without a size, the picture must stay identical to today's, or new timings could not be compared with old ones. `DEFAULT_SIZE` holds the same 4000 and 3000, the seed starts at the same 12345, and the loops visit pixels in the same row order, so each pixel gets the same noise and shading as before. The arguments to both encoders are the same as well.

Some comments have to change along with the code. The one on the constants should say that they apply when no size is given, and the header should show the new argument. The remark that red and green run from 0 to 254 holds only for sides of 255 pixels or more; a side of 100 ends at 99 * 255 / 100, which is 252. The usage text needs two lines, because `make` and `time` no longer take the same arguments.

A test should pin down the default first: `make DIR` still gives a 4000x3000 pair with the same pixels as before. Then `1x1` and `640x480` should produce files of exactly those dimensions in both formats. The texts `0x10`, `640`, `640x`, `x480`, `640X480`, `640x480px` and `65501x1` should each return 2 and leave the directory unchanged, and so should `time DIR 640x480`, which should print the usage text.

@@ -2,8 +2,9 @@
 // a program written for one format would, doing what `load` and `save` of
 // an image do (the file read whole and decoded to 32-bit BGRA; BGRA encoded
 // with the same settings and the file written).
-//   zav_image_floor make DIR   writes DIR/big.png and DIR/big.jpg (4000x3000)
-//   zav_image_floor time DIR   best of 3 seconds of each step, one "name secs" a line
+//   zav_image_floor make DIR [WxH]   writes DIR/big.png and DIR/big.jpg, both W pixels wide and
+//                                    H high (4000x3000 when no size is given)
+//   zav_image_floor time DIR         best of 3 seconds of each step, one "name secs" a line
 #include <png.h>
 
 #include <chrono>
@@ -20,9 +21,42 @@
 
 namespace {
 
-// Size of the picture written in make mode; time mode takes the sizes from the decoded files
-// instead.
-constexpr unsigned WIDTH = 4000, HEIGHT = 3000;
+// Width and height of a picture in pixels.
+struct Size {
+    unsigned w, h;
+};
+
+// Size of the picture written in make mode when the command line gives none; time mode takes the
+// sizes from the decoded files instead.
+constexpr Size DEFAULT_SIZE = {4000, 3000};
+
+// Longest side that make mode accepts. The same picture goes into both files, and JPEG has the
+// tighter limit of the two formats.
+constexpr unsigned MAX_SIDE = JPEG_MAX_DIMENSION;
+
+// Reads one side of a size, decimal digits only, and moves pos past it. Returns 0 if there is no
+// number at pos or if it is not between 1 and MAX_SIDE.
+unsigned parse_side(const std::string& text, size_t& pos) {
+    unsigned value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+        // Tested after every digit, so value cannot overflow however long the number is.
+        if (value > MAX_SIDE) return 0;
+        pos++;
+    }
+    return value;
+}
+
+// Reads a size written as WxH, such as 640x480. Returns false if the text is anything else.
+bool parse_size(const std::string& text, Size& size) {
+    size_t pos = 0;
+    size.w = parse_side(text, pos);
+    // At the end of the text, text[pos] is the terminating null, which is not an x either.
+    if (size.w == 0 || text[pos] != 'x') return false;
+    pos++;
+    size.h = parse_side(text, pos);
+    return size.h != 0 && pos == text.size();
+}
 
 // Reads the whole file into a string in binary mode.
 std::string read_file(const std::string& path) {
@@ -37,26 +71,28 @@
 }
 
 // A picture with the texture of a photograph: smooth shading and fine noise.
-std::vector<uint32_t> picture() {
-    std::vector<uint32_t> p(size_t(WIDTH) * HEIGHT);
+// The shading is scaled to the size, so a small picture is not just a corner of a large one.
+std::vector<uint32_t> picture(Size size) {
+    std::vector<uint32_t> p(size_t(size.w) * size.h);
     uint32_t seed = 12345;
-    for (unsigned y = 0; y < HEIGHT; y++) {
-        for (unsigned x = 0; x < WIDTH; x++) {
+    for (unsigned y = 0; y < size.h; y++) {
+        for (unsigned x = 0; x < size.w; x++) {
             // A linear congruential step on a 32-bit seed; its top four bits give noise from −8 to
             // 7, which is added to every channel of the pixel.
             seed = seed * 1664525 + 1013904223;
             int noise = static_cast<int>(seed >> 28) - 8;
             // ch clamps each channel to 0..255 after the noise is added.
             auto ch = [&](int v) { return static_cast<uint32_t>(std::min(255, std::max(0, v + noise))); };
-            // Red rises across the width and green down the height, each from 0 to 254 (3999 * 255
-            // / 4000 = 254).
-            int r = static_cast<int>(x * 255 / WIDTH), g = static_cast<int>(y * 255 / HEIGHT);
+            // Red rises across the width and green down the height, each from 0 to 254 on a side of
+            // 255 pixels or more (3999 * 255 / 4000 = 254); a shorter side ends lower (99 * 255 /
+            // 100 = 252).
+            int r = static_cast<int>(x * 255 / size.w), g = static_cast<int>(y * 255 / size.h);
             // Blue is a triangle wave along the diagonals with a period of 512: x + y = 300 gives
             // 511 − 300 = 211, and x + y = 600 gives 600 % 512 = 88.
             int b = static_cast<int>((x + y) % 512 < 256 ? (x + y) % 256 : 511 - (x + y) % 512);
             // Packs B into the low byte, then G, R and alpha 0xFF; on a little-endian machine the
             // bytes in memory are B, G, R, A, the order the codecs below are set up for.
-            p[size_t(y) * WIDTH + x] = ch(b) | ch(g) << 8 | ch(r) << 16 | 0xFF000000u;
+            p[size_t(y) * size.w + x] = ch(b) | ch(g) << 8 | ch(r) << 16 | 0xFF000000u;
         }
     }
     return p;
@@ -205,17 +241,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: zav_image_floor make|time DIR\n", stderr);
+    // Only make takes a size after the directory; the timings use the size of the files they find.
+    bool sized = argc == 4 && std::strcmp(argv[1], "make") == 0;
+    if (argc != 3 && !sized) {
+        std::fputs("usage: zav_image_floor make DIR [WxH]\n"
+                   "       zav_image_floor time DIR\n",
+                   stderr);
         return 2;
     }
     // dir gets a trailing slash so that file names can be appended to it directly.
     std::string mode = argv[1], dir = std::string(argv[2]) + "/";
     // Any mode other than make runs the timings.
     if (mode == "make") {
-        std::vector<uint32_t> p = picture();
-        write_file(dir + "big.png", png_encode(p, WIDTH, HEIGHT));
-        write_file(dir + "big.jpg", jpeg_encode(p, WIDTH, HEIGHT));
+        Size size = DEFAULT_SIZE;
+        // A bad size ends the program here, before either file is touched.
+        if (sized && !parse_size(argv[3], size)) {
+            std::fprintf(stderr, "zav_image_floor: bad size \"%s\", expected WxH with sides from 1 to %u\n", argv[3],
+                         MAX_SIDE);
+            return 2;
+        }
+        std::vector<uint32_t> p = picture(size);
+        write_file(dir + "big.png", png_encode(p, size.w, size.h));
+        write_file(dir + "big.jpg", jpeg_encode(p, size.w, size.h));
         return 0;
     }
     unsigned w = 0, h = 0;
